The duplicate check that runs before drawing covers the frames of the manifest's atlases and the picture names, but nothing else. A skeleton's frame can therefore repeat a name that another atlas already uses. Two entries can also be written to one path, for example a picture and an atlas texture, and the later file silently replaces the earlier one. Such manifests should fail before anything is written, with a message saying what clashes. Review sheets whose flattened names coincide should no longer replace each other either. Manifests without clashes should produce the same files as today.

The header comment promises that names are checked for duplicates before any drawing, and generate calls checkUniqueNames as its first step for that reason. The check is narrower than the promise. Its frame loop walks m.atlases only, and the loop after it compares m.pictures among themselves. Skeletons, strips and particle files take no part, and no output path is compared with a path of another kind.

The first gap concerns frame names. The comment on checkUniqueNames says they must be unique across all atlases, and a skeleton has an atlas too: generate gets its frames from skeletonFrames and passes them to writeAtlas like any others. Those names are built from the stem of the JSON file, the animation name and a number. The folder of the JSON is not part of the name, so two skeletons in different folders can easily produce the same frame names.

Take skeletons "a/pet.json" and "b/pet.json", with atlas names "pet.plist" and an animation "idle" in both. Both produce pet_idle_0.png. Under the present lines owner never sees either of them, and both atlases go to disk. If the game looks frames up by name alone, which the uniqueness rule suggests, one pet probably shows the other's pictures. With skeletons in the check, the second one fails with its manifest place followed by "frame pet_idle_0.png is already in a/pet.plist".

The second gap concerns files. The manifest lists an atlas by its plist only, but textureOf derives a second path from it, so "ui/main.plist" also produces "ui/main.png". A picture listed as "ui/main.png" has the same path. Atlases are written before pictures, so the picture replaces the texture, the run still succeeds, and the plist describes frames inside an image that is no longer there. Two strips with one path, or two skeletons in one folder sharing an atlas name, lose a file in the same way.

I want these cases to fail before the first write, because generate leaves files from a partial run on disk. Testing for an existing file at write time is no alternative, since a rerun into the same folder has to overwrite its own earlier results. The manifest alone contains everything needed to work out the paths, so a check over the manifest is both sufficient and cheap.

I keep names and paths as two separate checks. Frame names share one namespace regardless of folder, while paths are compared as files, and a picture may legitimately share its name with a frame. checkUniqueNames therefore keeps its role and gains the skeletons, and a new checkOutputFiles records which entry writes each file. Inside each function a small claim lambda does the emplace and fills in error, so the wording and the first-owner lookup exist once per check.

For the path check to be trustworthy, it must use exactly the paths that generate writes. The skeleton's atlas and texture paths are currently computed in local variables in the middle of the loop. I move those expressions unchanged into skeletonAtlas and skeletonTexture and call them from both places. If the check had its own copy of that arithmetic, the two could drift apart and the check would guard the wrong files.

Moving the expressions does not alter their results. "anim/a.json" with "b.plist" still gives "anim/b.plist" and "anim/b.png", and the texture is still built from the stem of atlasName in the JSON's folder. A skeleton claims three files: the atlas, the texture and the JSON itself. An atlas claims two, and a picture, a strip and a particle file claim one each.

Raw string comparison would miss different spellings of one path. "num/./score.png" and "num/score.png" are different strings but name the same file. I run each path through lexically_normal and generic_string before using it as a key. This is purely textual, so it works before any folder exists. Names that differ only in upper and lower case still count as different files, because whether they clash depends on the file system.

The error needs a place in the manifest. Strips, particles, skeletons and pictures each carry a where, but AtlasSpec does not, and I cannot add a field to it from here. I use the where of the atlas's first frame, which should be close to the atlas line, and fall back to the plist path when the atlas has no frames. In the "ui/main.png" example the message after the place reads "picture ui/main.png would overwrite ui/main.png of atlas ui/main.plist".

The order of the checks matters slightly for existing messages. checkUniqueNames runs first, its loop over the manifest's atlases still comes first inside it, and the frame message keeps its wording. The picture loop stays where it is, so an exact repeat of a picture name is still caught there and not by the path check. checkOutputFiles only sees manifests that have already passed the name check.

The review folder has the same kind of silent loss. Each group gets a file whose name replaces slashes and dots with underscores, so the atlases "ui/main.plist" and "ui_main.plist" both become "ui_main_plist". Today the second sheet is written over the first. These two atlases are perfectly valid, since their real output paths differ, so rejecting the manifest would be wrong here. Instead I remember the names already used and append an underscore until the name is free.

In that example the map visits "ui/main.plist" first, because a slash sorts before an underscore. It keeps "ui_main_plist.png", and the other group gets "ui_main_plist_.png". The loop also handles a suffixed name that meets a later group, because that group then receives a further underscore. A group whose flattened name is unique, and not already taken by a suffixed name, keeps the file name it has today.

Tests should pin down the skeleton frame clash, both between two skeletons and between a skeleton and an ordinary atlas. They should also cover a picture on top of an atlas texture, two strips on one path, and a pair of paths that match only after normalization. Each of these should return false, set error and leave the output folder empty. A manifest without clashes should still succeed, and one with the two similarly named atlases should leave two separate review sheets.

@@ -1,7 +1,8 @@
 /*
  * Draws everything a manifest lists and writes it out as atlases, skeletons, single pictures,
- * number strips and particle files, in that order, stopping at the first failure. Names are
- * checked for duplicates before any drawing; files written before a later failure stay on disk.
+ * number strips and particle files, in that order, stopping at the first failure. Frame names and
+ * output paths are checked for duplicates before any drawing; files written before a later failure
+ * stay on disk.
  * Atlas frames and pictures share one drawing routine, which finds the painter by name and seeds
  * its random numbers from the frame's name, so a rerun repeats them. Finished images are collected
  * in one Output, because the contact sheets drawn at the very end, if a review folder is set,
@@ -35,6 +36,14 @@
 // An empty folder must not add the slash, or a relative name would turn into an absolute path.
 std::string joinPath(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// The atlas and its texture go into the folder of the skeleton's JSON: "anim/a.json" with the
+// atlas name "b.plist" gives "anim/b.plist" and "anim/b.png".
+std::string skeletonAtlas(const SkeletonSpec& s) { return joinPath(folderOf(s.json), s.atlasName); }
+
+std::string skeletonTexture(const SkeletonSpec& s) {
+    return joinPath(folderOf(s.json), std::filesystem::path(s.atlasName).stem().string() + ".png");
 }
 
 // Lettering that reaches the border has been cut off.
@@ -141,20 +150,24 @@
     return true;
 }
 
-// Frame names must be unique across all atlases, not just within one. Pictures are compared only
-// with each other, so a picture may share a frame's name.
+// Frame names must be unique across all atlases, those of the skeletons included, not just within
+// one. Pictures are compared only with each other here, so a picture may share a frame's name.
 bool checkUniqueNames(const Manifest& m, std::string& error) {
     std::map<std::string, std::string> owner;
+    auto claim = [&](const std::string& name, const std::string& atlas, const std::string& where) {
+        // emplace keeps the existing entry when the name is taken, so the message can tell which
+        // atlas had it first.
+        auto [it, fresh] = owner.emplace(name, atlas);
+        if (!fresh) error = where + ": frame " + name + " is already in " + it->second;
+        return fresh;
+    };
     for (const AtlasSpec& a : m.atlases) {
-        for (const FrameSpec& f : a.frames) {
-            // emplace keeps the existing entry when the name is taken, so the message can tell
-            // which atlas had it first.
-            auto [it, fresh] = owner.emplace(f.name, a.plist);
-            if (!fresh) {
-                error = f.where + ": frame " + f.name + " is already in " + it->second;
-                return false;
-            }
-        }
+        for (const FrameSpec& f : a.frames)
+            if (!claim(f.name, a.plist, f.where)) return false;
+    }
+    for (const SkeletonSpec& s : m.skeletons) {
+        for (const FrameSpec& f : skeletonFrames(s))
+            if (!claim(f.name, skeletonAtlas(s), s.where)) return false;
     }
     std::set<std::string> files;
     for (const FrameSpec& p : m.pictures) {
@@ -170,12 +183,45 @@
 // has to end that way.
 std::string textureOf(const std::string& plist) { return plist.substr(0, plist.size() - 6) + ".png"; }
 
+// Each file in the output folder may come from one manifest entry only, or the later entry would
+// silently replace what the earlier one wrote.
+bool checkOutputFiles(const Manifest& m, std::string& error) {
+    std::map<std::string, std::string> writer;
+    auto claim = [&](const std::string& path, const std::string& what, const std::string& where) {
+        // Normalized, so that "ui/./a.png" and "ui//a.png" count as the same file as "ui/a.png".
+        std::string file = std::filesystem::path(path).lexically_normal().generic_string();
+        auto [it, fresh] = writer.emplace(file, what);
+        if (!fresh) error = where + ": " + what + " would overwrite " + file + " of " + it->second;
+        return fresh;
+    };
+    for (const AtlasSpec& a : m.atlases) {
+        // An atlas has no manifest place of its own, so its first frame has to stand in.
+        std::string where = a.frames.empty() ? a.plist : a.frames.front().where;
+        std::string what = "atlas " + a.plist;
+        if (!claim(a.plist, what, where) || !claim(textureOf(a.plist), what, where)) return false;
+    }
+    for (const SkeletonSpec& s : m.skeletons) {
+        std::string what = "skeleton " + s.json;
+        if (!claim(skeletonAtlas(s), what, s.where) || !claim(skeletonTexture(s), what, s.where) ||
+            !claim(s.json, what, s.where))
+            return false;
+    }
+    for (const FrameSpec& p : m.pictures)
+        if (!claim(p.name, "picture " + p.name, p.where)) return false;
+    for (const StripSpec& s : m.strips)
+        if (!claim(s.path, "strip " + s.path, s.where)) return false;
+    for (const ParticleSpec& p : m.particles)
+        if (!claim(p.path, "particle " + p.path, p.where)) return false;
+    return true;
+}
+
 } // namespace
 
 bool generate(const Manifest& manifest, const Painters& painters, const GeneratorOptions& options,
               std::string& error) {
-    // Comes before the first write, so a duplicate name leaves no half-finished output.
+    // Both come before the first write, so a duplicate name or path leaves no half-finished output.
     if (!checkUniqueNames(manifest, error)) return false;
+    if (!checkOutputFiles(manifest, error)) return false;
     Output output;
     for (const AtlasSpec& atlas : manifest.atlases) {
         if (!writeAtlas(atlas.plist, textureOf(atlas.plist), atlas.frames, painters, options, output, error))
@@ -183,12 +229,8 @@
     }
     for (const SkeletonSpec& s : manifest.skeletons) {
         std::vector<FrameSpec> frames = skeletonFrames(s);
-        // The atlas and its texture go into the folder of the skeleton's JSON: "anim/a.json" with
-        // the atlas name "b.plist" gives "anim/b.plist" and "anim/b.png".
-        std::string folder = folderOf(s.json);
-        std::string atlasPath = joinPath(folder, s.atlasName);
-        std::string texture = joinPath(folder, std::filesystem::path(s.atlasName).stem().string() + ".png");
-        if (!writeAtlas(atlasPath, texture, frames, painters, options, output, error)) return false;
+        if (!writeAtlas(skeletonAtlas(s), skeletonTexture(s), frames, painters, options, output, error))
+            return false;
         if (!writeTextFile(joinPath(options.outDir, s.json), skeletonJson(s), error)) return false;
     }
     for (const FrameSpec& p : manifest.pictures) {
@@ -218,12 +260,16 @@
         // one for the strips.
         std::map<std::string, std::vector<SheetEntry>> groups;
         for (const SheetEntry& e : output.sheet) groups[e.group].push_back(e);
+        std::set<std::string> used;
         for (const auto& [group, entries] : groups) {
             // The group can be a path, so slashes and dots are replaced to make one flat file
             // name: "ui/main.plist" becomes "ui_main_plist".
             std::string file = group;
             for (char& c : file)
                 if (c == '/' || c == '.') c = '_';
+            // "ui_main.plist" would give that same name, so a taken name is made longer until it
+            // is free.
+            while (!used.insert(file).second) file += '_';
             if (!writeContactSheet(entries, 176, 8, joinPath(options.reviewDir, "contact_sheets/" + file + ".png"),
                                    error))
                 return false;
